A `setoption` line that names a string option but has no `value` word is taken as a request for empty text. For `SyzygyPath`, in a build with tablebases, this unloads the tables without a word, so a mistyped or cut-off line quietly costs the user the endgame tables.

Such a line should leave the option as it is and be answered with a line saying that the value is missing and how to ask for none. An explicit empty value, either `<empty>` or nothing after `value`, must keep working, as must buttons without a value and the present replies for check and spin options.

The fault is in how `setoption_command` treats an absent value. `words_until_value` tells it whether the word "value" was there: `value_text` points behind that word, or stays null when the line ends without it. A later line turns a null `value_text` into an empty `std::string`, and from there on "no value" and "an empty value" are the same thing.

For a string option that matters, because the line `if (option->type == STRING) return option->apply_text(text);` runs before `read_value` is consulted. Nothing judges the text, so the empty string goes straight to the option. For the tablebase path it probably ends up in `tb_set_path`, and I know that function unloads the tables for an empty path and prints nothing. The user loses the tables and gets no hint of it. The interface promises that a value an option cannot take keeps the old one and is answered with a line saying why, and a value that was never given deserves the same.

Take `setoption name SyzygyPath`. At present `value_text` is null, `text` is "", and `apply_text("")` runs. With the change `given` is false, `read_value` returns false for `STRING`, and `refuse_value` prints "missing value for option SyzygyPath (a text, or <empty> for none)"; `apply_text` is not called. Now take `setoption name SyzygyPath value`, with nothing behind the last word. There `value_text` is not null, so `given` is true, `text` is "", and `apply_text("")` runs as it does today. Clearing the option on purpose therefore still works, and so does the `<empty>` spelling, whose text is passed on unchanged.

I could put a null check directly in front of the `apply_text` call, with its own message. That would be shorter, but it would leave string options outside the pair that already decides and explains refusals. `read_value` even has a `STRING` case that always returns true and that `setoption_command` never reaches, because it returns earlier. I prefer to make that case mean something: `read_value` takes `given`, a string option needs it to be true, and the command asks `read_value` first for every type and only then chooses between `apply_text` and `apply`.

Refusing every empty text instead would be wrong, since a line ending in `value` is a reasonable way to ask for nothing. The distinction has to rest on the presence of the word, not on the length of the text. That is also why `text` alone is not enough as an argument and a separate flag goes with it.

Once a string option can be refused, `refuse_value` has to know about it. Its present `else` branch would tell the user to give an integer between `option.min` and `option.max`, which makes no sense for a text. I turn the function into a switch over the type, so each kind has its own answer. The messages for `CHECK` and `SPIN` keep their wording, and a check option named without a value still gets the "invalid value" line with empty quotes. `BUTTON` prints nothing, because `read_value` accepts a button whether or not a value came with it.

The comment on `words_until_value` also needs mending. It says `rest` is left at the end when "value" is missing, while the code sets it to null. The new behaviour depends on exactly that null, so the comment should state it.

A test should load a string option with some text, send the line without `value`, and check that the text is kept and that the "missing value" line appears. It should also check that `value` with nothing after it and `value <empty>` still clear the option, that a button named alone still acts, and that a check option without a value gets the same reply as before. The string cases need a build that has a string option, which probably means one with tablebases.

@@ -88,7 +88,8 @@
 }
 
 // The words of `text` from `from` on, up to the word "value" (or the end),
-// joined by single blanks; `rest` is left after "value", or at the end.
+// joined by single blanks; `rest` is left after "value", or null when the
+// text ends without that word.
 std::string words_until_value(const char* text, const char** rest) {
   std::string words;
   const char* p = skip_space(text);
@@ -129,13 +130,17 @@
   return true;
 }
 
-// The option's value read from `text`; false when it cannot take it.
-bool read_value(const Option& option, const std::string& text, int64_t& value) {
+// The option's value read from `text`; false when it cannot take it. `given`
+// tells an empty value from none at all: a string option takes any text, the
+// empty one included, but only when the command gave it.
+bool read_value(const Option& option, bool given, const std::string& text, int64_t& value) {
   switch (option.type) {
     case BUTTON:
+      value = 0;
+      return true;
     case STRING:
       value = 0;
-      return true;
+      return given;
     case CHECK:
       if (same_text(text, "true")) value = 1;
       else if (same_text(text, "false")) value = 0;
@@ -148,11 +153,20 @@
 }
 
 void refuse_value(const Option& option, const std::string& text) {
-  if (option.type == CHECK)
-    print_text("invalid value for option %s: '%s' (true or false)\n", option.name, text.c_str());
-  else
-    print_text("invalid value for option %s: '%s' (an integer from %" PRId64 " to %" PRId64 ")\n",
-               option.name, text.c_str(), option.min, option.max);
+  switch (option.type) {
+    case BUTTON:  // never refused
+      break;
+    case STRING:  // refused only when the command gave no value
+      print_text("missing value for option %s (a text, or <empty> for none)\n", option.name);
+      break;
+    case CHECK:
+      print_text("invalid value for option %s: '%s' (true or false)\n", option.name, text.c_str());
+      break;
+    case SPIN:
+      print_text("invalid value for option %s: '%s' (an integer from %" PRId64 " to %" PRId64 ")\n",
+                 option.name, text.c_str(), option.min, option.max);
+      break;
+  }
 }
 
 }  // namespace
@@ -189,11 +203,12 @@
     print_text("unsupported option: %s\n", named);
     return;
   }
-  const std::string text = value_text ? trimmed(value_text) : std::string();
+  const bool given = value_text != nullptr;
+  const std::string text = given ? trimmed(value_text) : std::string();
   int64_t value = 0;
-  if (option->type == STRING) return option->apply_text(text);
-  if (!read_value(*option, text, value)) return refuse_value(*option, text);
-  option->apply(value);
+  if (!read_value(*option, given, text, value)) return refuse_value(*option, text);
+  if (option->type == STRING) option->apply_text(text);
+  else option->apply(value);
 }
 
 // Each option's default comes from the table. The table's size is left to
